The focus tab's line about a waiting run says how long ago the run was paused, but that age is fixed when the tab is redrawn. With the tab left open, a run paused "刚刚" still reads so an hour later, until the day or time zone changes or something else redraws the tab. The age should stay current while the tab is open, in the same wording as today. The tab should redraw for this only when the wording has changed, not on every clock tick. Rereading the totals at that moment is fine.

The hint is a finished string. refresh() takes one clock reading, passes the time since the run was left through focusAgoText and stores the result in m_suspendedHint. After that, the string ages. The tab does hear about time passing, because followDay is the handler of the flow controller's nowChanged signal, which comes once a second. But followDay compares only the date and the zone key with those of the last refresh, so within one day it does nothing about the hint.

Take a run left at 10:00:00 and a tab refreshed at 10:00:20. The hint ends in "刚刚暂停". At 10:05:00 the date and the zone are unchanged, so followDay returns and the hint still says "刚刚暂停", although focusAgoText would give "5 分钟前" for that span. At 12:30:00 the line is still the same, and by then "2 小时前" would be right. Under the new check, the tick at 10:01:00 finds that the wording has become "1 分钟前" and refreshes, and later ticks bring it to "5 分钟前" and then to "2 小时前".

The tick is already there, so a timer of the tab's own would only duplicate it. Calling refresh() on every tick would also be correct, but it recomputes the totals through focusTodayAndWeek and emits changed each time, once a second for a text that moves at most once a minute under an hour and once an hour after that. So I let followDay work out the hint as it would read now and compare it with the stored one. When they are equal nothing is emitted, and when they differ a full refresh() runs.

I prefer a full refresh() to assigning the new string in followDay. The name and the focused time in the members date from the last read, and the store may hold a different run by now. Writing only the hint could then join an old name to a new leaving time. refresh() rereads the entry and its session together, so the parts match, and the totals come up to date at the same moment. It does not touch the runtime state, and neither does followDay.

The comparison works only if both sides build the text identically, since a difference in one separator would cause a refresh on every tick. I therefore move the sentence into one helper beside leftAtAsReadNow and use it in both refresh() and followDay. The characters stay exactly as they are, including the missing space before the first dot. The helper also keeps the correction for a clock that was set in the same start of the machine: such a change moves the leaving moment with it, so the age does not jump.

followDay needs the leaving time, and no member holds it. Adding one would mean changing the header, so I read the suspended entry from the store. That happens once a second, only while m_hasSuspended is true, and DatabaseHelper's getters answer from memory, so the cost should be small. I look the helper up through Locator, as refresh() does, instead of relying on the pointer kept from the last refresh. If there is no store or no entry, the tab stays as it is. The entry is probably gone because a focus page has taken up the run, and the display then waits for the next redraw, as it does now.

The day and zone check stays first and returns after its refresh, so a tick past midnight still refreshes once and does not go on to compare the hint. The comment above followDay says that later signals of the same day do nothing, which no longer holds with a run waiting, so it has to be reworded. The overview at the top of the file should mention the ticks too. The class comment in the header lists when refresh() runs and would deserve the same addition separately.

A test should open the tab through open(), because that is where the signal is connected, with a manual clock and timer source and a run in the store. Advancing past one minute should turn "刚刚" into "1 分钟前" with a changed signal, and further ticks within that minute should emit none. Beyond an hour, the text should hold until the next whole hour. With no run waiting, ticks within the day should stay silent, and a run past midnight should still refresh.

@@ -2,6 +2,8 @@
  * Drives the focus tab: the run left waiting, the totals of today and this week, and the target of
  * the next run. open() first tidies up what an earlier start left in the store; after that,
  * refresh() rereads the store into the members the texts are built from and emits changed. The
+ * ticks of the flow controller run it again when the day, the time zone or the worded age of the
+ * waiting run has moved on, so the tab stays current while it is left open. The
  * buttons start detached coroutines that wait for dialogs or the focus page, and the tab may be
  * destroyed meanwhile, so they hold a QPointer to it and test that before touching members again.
  * When a run's page closes, the store is read again instead of trusting the page's result.
@@ -49,6 +51,15 @@
     return s.at;
 }
 
+// The line about the waiting run, as it reads at `now`. refresh() stores it and followDay()
+// compares against it, so both must build it here: a difference in wording between the two would
+// refresh the tab on every tick.
+QString suspendedHintText(const QString& name, microseconds focused, const SuspendedFocus& run, const DateTime& now)
+{
+    return name + QStringLiteral("· 已专注 ") + focusHuman(focused) + QStringLiteral(" · ")
+           + focusAgoText(now - leftAtAsReadNow(run)) + QStringLiteral("暂停");
+}
+
 }  // namespace
 
 // Whole units, rounded down: 59 minutes 59 seconds gives "59 分钟前", 119 minutes "1 小时前", and 25
@@ -142,12 +153,26 @@
     FocusRuntime::set(suspended ? FocusRunState::paused : FocusRunState::idle);
 }
 
-// Rereads the store when the date or the time zone differs from the last refresh, since both
-// decide what counts as today. After a refresh at 23:59 the first signal past midnight refreshes
-// once; refresh() notes the new day, and later signals that day do nothing.
+// Called on every tick of the flow controller. Rereads the store when the date or the time zone
+// differs from the last refresh, since both decide what counts as today. After a refresh at 23:59
+// the first signal past midnight refreshes once, and refresh() notes the new day. Later signals
+// that day refresh only when the "ago" text of a waiting run has changed: once a minute in its
+// first hour, once an hour after that.
 void FocusHomeController::followDay()
 {
-    if (Clock::now().date() != m_refreshedOn || SystemTimeZone::zoneKey() != m_refreshedZone) {
+    const DateTime now = Clock::now();
+    if (now.date() != m_refreshedOn || SystemTimeZone::zoneKey() != m_refreshedZone) {
+        refresh();
+        return;
+    }
+    if (!m_hasSuspended) {
+        return;
+    }
+    DatabaseHelper* db = Locator::tryFind<DatabaseHelper>(SharedTags::db);
+    const std::optional<SuspendedFocus> run = db ? FocusSuspendStore::suspendedFocus(*db) : std::nullopt;
+    // Without an entry there is no age to follow, and the display waits for the next redraw. A
+    // changed text leads to a full refresh, so that name, focused time and age belong together.
+    if (run && suspendedHintText(m_suspendedName, m_suspendedWork, *run, now) != m_suspendedHint) {
         refresh();
     }
 }
@@ -180,8 +205,7 @@
             // general name and with no focused time.
             m_suspendedName = session ? session->displayName() : QStringLiteral("专注");
             m_suspendedWork = session ? session->focusedTime : 0us;
-            m_suspendedHint = m_suspendedName + QStringLiteral("· 已专注 ") + focusHuman(m_suspendedWork) + QStringLiteral(" · ")
-                              + focusAgoText(now - leftAtAsReadNow(*suspended)) + QStringLiteral("暂停");
+            m_suspendedHint = suspendedHintText(m_suspendedName, m_suspendedWork, *suspended, now);
         }
         try {
             const FocusTodayWeek totals = focusTodayAndWeek(*m_db, now);
